A log message that gives a precision or a '*' anywhere, such as "%.*s" for a piece of text with its length, "%.8s", "%-*s" or "%.3d", loses the fast path today: the whole message goes to vsnprintf, even if everything else in it is plain. These are ordinary conversions in log messages, and they should be formatted directly too. Precision should work for texts and whole numbers, and '*' for width and precision. The bytes and the returned length must remain exactly what vsnprintf gives. Very large widths and precisions may still go to vsnprintf.

The comment at the top of the file states the contract: conversions that log messages commonly use are written here, and a format with anything else goes to vsnprintf from its first character on. Precision is named there as one of the things that are not handled. The cost is therefore not limited to the one conversion that has a precision. A line with five plain conversions and one "%.*s" gets no benefit at all, and whatever was already written for it is wasted.

The cause is in readConversion. It accepts the flags '-' and '0', then at most two digits of width, then a size, and takes the next character as the letter. With "%.8s" that letter is '.', and with "%*d" it is '*'. Neither has a case in writeConversion, so the default returns false and writeMessage gives up. Nothing is wrong in the output, because vsnprintf is correct. The fast path simply stops short of conversions that a log line often needs.

Take "%.*s" with the arguments 5 and "module.cpp". Today the loop over the flags and the loop over the digits both read nothing, the letter becomes '.', and the default case returns false. With the new code the width stays 0, the precision is taken from the arguments as 5, the letter is 's', and strnlen limits the text to five bytes. The result is "modul" with the length 5, which is also what vsnprintf writes.

Precision means something different for numbers, so I have to treat it separately there. It is a minimum count of digits, filled with zeros between the sign and the digits, and it cancels the flag '0'. For "%05.3d" with -7, the present code stops at the '.' again. In the new code the number has one digit, the precision adds two zeros, and the sign brings the total to four characters. The width of 5 leaves one character to fill, which is a blank and not a zero, so the output is " -007".

That fits into number() without a second path. The zeros that the precision demands count towards the length before fillOf is asked, and the existing call that writes '0' between sign and digits receives either the fill of the width or those leading zeros. The two cannot both apply, because the flag '0' is ignored as soon as a precision is given. Without a precision the leading zeros are 0 and the computation is the one that stands there now.

One case needs special care: the value 0 with the precision 0 has no digits at all. "%.0d" with 0 is the empty text, and "%3.0d" with 0 is three blanks. decimalLength returns at least 1, so the length has to be corrected before it reaches number(). The call to digits() must also be skipped for a length of 0, because both digit writers put down at least one character before the end they are given. Without that check they would overwrite the character in front of the number.

For '*' the arguments have to be taken in the right order: width, precision, value. This is why readConversion now receives the CArguments object and takes these two numbers while it reads the format. The alternative is to record that a star was seen and to fetch the numbers later in writeConversion. That would spread the parsing over two functions and gain nothing.

Negative star arguments have a defined meaning, and the two differ. A negative width is the flag '-' together with the absolute value, so "%*d" with -4 and 7 gives "7" followed by three blanks. A negative precision counts as if none had been given, so the flag '0' becomes effective again. I keep both numbers as int64_t while reading, which also makes the negation safe for INT_MIN. Because a precision of 0 is not the same as no precision, Conversion needs a separate flag for it. A '.' without digits is a precision of 0, and the digit loop produces that by itself.

Some limit on the two numbers is still necessary. The present code allows two digits of width, which is too few for a precision: "%.200s" is a reasonable way to shorten a text. On the other hand, a star can supply any int, and with values near INT_MAX vsnprintf may fail with -1 instead of returning a length. I do not want to imitate that. Up to 9999 the number is handled here; for anything larger readConversion returns null, and writeMessage returns false as it does for any other conversion that is not plain. The same limit applies to digits in the format, and the digit loop stops once it is exceeded, so a long row of digits cannot overflow.

A null text with a precision is the other place where I leave the decision to vsnprintf. Without a precision the text is shown through shownText, and that remains so. With one, C libraries do not agree on whether "(null)" is cut or dropped, and the promise is that the system's own answer appears. So writeText returns false for that combination. An empty piece of text whose pointer is null is then correct but takes the slow path, which I accept.

For a text that is not null, the use of strnlen matters for more than speed. The typical "%.*s" refers to a piece of a larger buffer with no terminator behind it, and no byte past the precision may be read. Constructing a string_view from the pointer and shortening it afterwards would look for the terminator first, so it would be a bug for exactly the callers that need this conversion.

%c and %p do not take part. A precision has no defined meaning for either of them, so both cases now require that none was given and otherwise return false. Until now the '.' kept such formats away from these cases; once readConversion accepts the '.', the check has to be explicit. A width from a star works for both, because it ends up in the same width member as digits do. Texts with the flag '0' or a size are still refused by isPlain.

Callers need no change. LogLine.cpp passes its buffer, the room left, the format and the va_list to formatMessage, and that interface stays as it is. The result does not change for them either, only which code produces it. The comment at the top has to change, though, since it lists precision among the things that go to vsnprintf.

The most useful test compares formatMessage with vsnprintf, for both the bytes and the result, over a table of formats. It should contain "%.*s" with a precision shorter than, equal to and longer than the text, "%.0d" and "%.0x" with 0, "%05.3d" with a negative value, and negative stars for width and precision. It should also contain 9999 and 10000 as a width, a null text with a precision, and buffers too small for the output. One case with an unterminated array behind "%.*s", run under a memory checker, would pin down that no byte past the precision is read.

@@ -1,10 +1,11 @@
 // MessageFormat.cpp: a printf for the conversions that log messages are made of.
 //
 // The system's vsnprintf sets up a stream and walks tables for every conversion; that was half the
-// price of a log line. Nearly all messages use %s, %c, %p and whole numbers, with a width or the
-// flags '0' and '-' at most. Those are written here. A format with anything else (precision,
-// floating point, %m, %n, the flags that depend on the locale, ...) goes to vsnprintf from its very
-// first character on, so there is no second opinion about what printf means.
+// price of a log line. Nearly all messages use %s, %c, %p and whole numbers, with a width, the
+// flags '0' and '-' and, for texts and whole numbers, a precision at most. Width and precision are
+// digits or a '*'. Those are written here. A format with anything else (a width or a precision
+// above 9999, floating point, %m, %n, the flags that depend on the locale, ...) goes to vsnprintf
+// from its very first character on, so there is no second opinion about what printf means.
 
 #include "Infra3/MessageFormat.h"
 
@@ -31,7 +32,9 @@
     bool toLeft;   ///< '-'
     bool zeros;    ///< '0'
     bool longSize; ///< l, ll or z: 64 bits, all of them
+    bool precise;  ///< there is a precision, which may be 0
     size_t width;
+    size_t precision; ///< 0 where there is none
     char letter;
 };
 
@@ -53,12 +56,13 @@
 
     void decimal(uint64_t value, std::string_view sign)
     {
-        number(sign, decimalLength(value), [=](char* end) { writeDecimalBefore(end, value); });
+        number(sign, shownLength(value, decimalLength(value)),
+               [=](char* end) { writeDecimalBefore(end, value); });
     }
 
     void hexadecimal(uint64_t value, std::string_view prefix, const char* alphabet)
     {
-        number(prefix, hexadecimalLength(value),
+        number(prefix, shownLength(value, hexadecimalLength(value)),
                [=](char* end) { writeHexadecimalBefore(end, value, alphabet); });
     }
 
@@ -67,15 +71,27 @@
     template <typename Write>
     void number(std::string_view sign, size_t length, const Write& writeBefore)
     {
-        const size_t fill = fillOf(sign.size() + length);
-        const bool zeros = m_conversion.zeros && !m_conversion.toLeft;
+        // A precision is the least number of digits; the flag '0' means nothing beside it.
+        const size_t lead = m_conversion.precision > length ? m_conversion.precision - length : 0;
+        const size_t fill = fillOf(sign.size() + lead + length);
+        const bool zeros = m_conversion.zeros && !m_conversion.precise && !m_conversion.toLeft;
         m_out.fill(' ', zeros || m_conversion.toLeft ? 0 : fill);
         for (const char character : sign) {
             m_out.character(character);
         }
-        m_out.fill('0', zeros ? fill : 0);
-        m_out.digits(length, writeBefore);
+        m_out.fill('0', zeros ? fill : lead);
+        // What writes the digits writes one at least.
+        if (length != 0) {
+            m_out.digits(length, writeBefore);
+        }
         m_out.fill(' ', m_conversion.toLeft ? fill : 0);
+    }
+
+    /// The `length` of the digits of `value`, but none for a zero with the precision 0.
+    size_t shownLength(uint64_t value, size_t length) const
+    {
+        const bool nothing = value == 0 && m_conversion.precise && m_conversion.precision == 0;
+        return nothing ? 0 : length;
     }
 
     size_t fillOf(size_t length) const
@@ -108,16 +124,47 @@
     va_list m_arguments;
 };
 
-/// Reads what stands behind a '%' and returns its end.
-const char* readConversion(const char* in, Conversion& conversion)
+/// The largest width and precision that are written here. vsnprintf may fail for huge ones, and
+/// when it does so is left to it.
+constexpr int64_t largestNumber = 9999;
+
+/// Reads a width or a precision, digits or a '*' for the next argument, and returns its end. No
+/// digits are a 0.
+const char* readNumber(const char* in, int64_t& number, CArguments& arguments)
+{
+    if (*in == '*') {
+        number = arguments.takeSigned(false);
+        return in + 1;
+    }
+    for (number = 0; isDigit(*in) && number <= largestNumber; ++in) {
+        number = number * 10 + (*in - '0');
+    }
+    return in;
+}
+
+/// Reads what stands behind a '%' and returns its end, or null where a number is too large.
+const char* readConversion(const char* in, Conversion& conversion, CArguments& arguments)
 {
     for (; *in == '-' || *in == '0'; ++in) {
         (*in == '-' ? conversion.toLeft : conversion.zeros) = true;
     }
-    // Two digits of width are plenty; what follows them is no letter of ours then.
-    for (int digit = 0; digit < 2 && isDigit(*in); ++digit) {
-        conversion.width = conversion.width * 10 + static_cast<size_t>(*in++ - '0');
-    }
+    int64_t width = 0;
+    in = readNumber(in, width, arguments);
+    if (width < 0) {
+        conversion.toLeft = true;
+        width = -width;
+    }
+    // A negative precision is none.
+    int64_t precision = -1;
+    if (*in == '.') {
+        in = readNumber(in + 1, precision, arguments);
+    }
+    if (width > largestNumber || precision > largestNumber) {
+        return nullptr;
+    }
+    conversion.width = static_cast<size_t>(width);
+    conversion.precise = precision >= 0;
+    conversion.precision = conversion.precise ? static_cast<size_t>(precision) : 0;
     if (*in == 'z') {
         conversion.longSize = true;
         ++in;
@@ -144,6 +191,21 @@
     return true;
 }
 
+/// With a precision, `value` needs no terminator within it.
+bool writeText(CConversionWriter& out, const Conversion& conversion, const char* value)
+{
+    if (!conversion.precise) {
+        out.text(shownText(value));
+        return true;
+    }
+    // What a precision leaves of "(null)" is for the system to say.
+    if (value == nullptr) {
+        return false;
+    }
+    out.text({value, strnlen(value, conversion.precision)});
+    return true;
+}
+
 bool writePointer(CConversionWriter& out, const void* pointer)
 {
     if (pointer == nullptr) {
@@ -172,20 +234,17 @@
         out.hexadecimal(arguments.takeUnsigned(conversion.longSize), "", "0123456789ABCDEF");
         return true;
     case 's':
-        if (isPlain(conversion)) {
-            out.text(shownText(arguments.take<const char*>()));
-            return true;
-        }
-        return false;
+        return isPlain(conversion) && writeText(out, conversion, arguments.take<const char*>());
     case 'c':
-        if (isPlain(conversion)) {
+        if (isPlain(conversion) && !conversion.precise) {
             const char character = static_cast<char>(arguments.take<int>());
             out.text({&character, 1});
             return true;
         }
         return false;
     case 'p':
-        return isPlain(conversion) && writePointer(out, arguments.take<const void*>());
+        return isPlain(conversion) && !conversion.precise &&
+               writePointer(out, arguments.take<const void*>());
     default:
         return false;
     }
@@ -206,8 +265,8 @@
             continue;
         }
         Conversion conversion = {};
-        in = readConversion(in, conversion);
-        if (!writeConversion(out, conversion, arguments)) {
+        in = readConversion(in, conversion, arguments);
+        if (in == nullptr || !writeConversion(out, conversion, arguments)) {
             return false;
         }
     }
